In read_batch, the noisy and the denoised half of a record go through the same handling, written out twice and interleaved. A fix to one half can easily miss the other. State that handling once for both blobs, with the parsed result unchanged for every input.

Once the length check has passed, read_batch treats both halves of a record alike. It copies a blob out of f at pos, advances pos by the blob's length, passes the blob to plane_of with planeBytes, and stores the plane if there is one. These steps are written once for l1, noisyBlob and noisy, and again for l2, denoisedBlob and denoised. Because the two sequences are interleaved, with planeBytes computed in between, a reader has to pair up n and d with their blobs to see that nothing differs.

I want one local lambda that takes the length, the blob and the plane, and returns false when plane_of gives nothing. A lambda suits this better than a free function, which would need f, pos and planeBytes as further parameters, with pos passed by reference. A helper that only cut out the blob would leave the plane_of calls and the assignments doubled. The computation of planeBytes has to come before the lambda, and it can, because it depends only on patchW and patchH.

Order matters, since each call moves pos. The || operator evaluates its left operand first, so the noisy blob is always cut before the denoised one. With pos at 72, a 64x64 patch and l1 and l2 both 8192, the present lines copy bytes 72 to 8263 and then 8264 to 16455, leaving pos at 16456. The lambda gives the same ranges and the same final pos.

The one difference is internal. If plane_of returns nothing for the noisy blob, the present code still examines the denoised one before returning std::nullopt, whereas the new code returns at once. The caller gets std::nullopt either way, and the partly filled record is dropped. The length check stays ahead of both copies. The existing tests read noisyBlob as well as whole batches, so they probably cover this already; a useful check is a record whose two blobs differ in length and content, which would expose a swapped argument.

@@ -105,18 +105,20 @@
         pos += 40;
         // Widened to 64 bits, as l1 = 0xFFFFFFFF and l2 = 1 would add up to 0 in 32 bits and pass.
         if (pos + std::uint64_t(r.l1) + r.l2 > f.size()) return std::nullopt;
-        r.noisyBlob.assign(f.begin() + std::ptrdiff_t(pos), f.begin() + std::ptrdiff_t(pos + r.l1));
-        pos += r.l1;
-        r.denoisedBlob.assign(f.begin() + std::ptrdiff_t(pos),
-                              f.begin() + std::ptrdiff_t(pos + r.l2));
-        pos += r.l2;
         // Two bytes a pixel, so a 64x64 patch takes 8192.
         std::size_t planeBytes = 2ull * r.patchW * r.patchH;
-        auto n = plane_of(r.noisyBlob, planeBytes);
-        auto d = plane_of(r.denoisedBlob, planeBytes);
-        if (!n || !d) return std::nullopt;
-        r.noisy = *n;
-        r.denoised = *d;
+        // Cuts the next len bytes out as a blob and undoes its form. Each call moves pos past its
+        // blob, so the calls must follow the order in the file.
+        auto readPlane = [&](std::uint32_t len, auto &blob, auto &plane) {
+            blob.assign(f.begin() + std::ptrdiff_t(pos), f.begin() + std::ptrdiff_t(pos + len));
+            pos += len;
+            auto p = plane_of(blob, planeBytes);
+            if (!p) return false;
+            plane = *p;
+            return true;
+        };
+        if (!readPlane(r.l1, r.noisyBlob, r.noisy) || !readPlane(r.l2, r.denoisedBlob, r.denoised))
+            return std::nullopt;
         b.records.push_back(std::move(r));
     }
     // Extra bytes are reported, not treated as an error.
